ParseHostPort should accept link-local IPv6 endpoints that name their interface, such as "[fe80::1%eth0]:443". Today such an endpoint is refused as "not an IP address". Without the interface, a link-local address does not tell the kernel which link to use, so these peers cannot be given properly. The interface should be accepted by name or by numeric index, with or without brackets around the host. An interface unknown to this host, or a zone on an IPv6 address that is not link-local, should be refused with a failure that says so. Addresses without a zone must parse as before.

ParseHostPort separates the host from the port, checks the port, and then gives the whole host text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so a host with a '%' in it fails both parses and falls through to "not an IP address". The text is also misleading, because fe80::1%eth0 is a normal way to write a link-local address.

The zone matters because a link-local address is only unique on one link. In a sockaddr_in6 the link is given by sin6_scope_id, which the present lines never set, so it stays 0 from the zeroed storage. On Linux a connect to a link-local peer with scope 0 on a socket that is not bound to a device normally fails with EINVAL. So a caller can write fe80::1 without a zone and get an address that parses but is of little use, or write the zone and be refused at once.

I take the zone off the host at the first '%' before either inet_pton call, and resolve it only after the IPv6 parse has succeeded. getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace the two parses and bring its own error codes, while the function already has its own failure texts. Keeping inet_pton leaves hosts without a '%' on the same path as now. It also lets me give a bad zone its own message.

The lookup goes into a small helper, ZoneIndex, which tries if_nametoindex first and then reads the zone as a decimal index. The name goes first because Linux allows an interface to be called "7", and someone who writes that name most likely means that interface. For the number I accept digits only, since strtoul alone would also take "-1", "+7" or a leading space. I then confirm the index with if_indextoname, so a name and a number meet the same standard: the interface has to exist at the time of parsing. The helper returns 0 for anything it cannot resolve, which is safe because no interface has index 0.

A zone on an address that is not link-local needs a decision. As far as I know, Linux ignores the scope id when it connects to a global address, so accepting "[2001:db8::1%eth0]:443" would suggest that eth0 is used while the routing table actually decides. This code exists to pick paths deliberately, so I refuse that input with a message saying that the zone stands on an address that is not link-local. The input fails today as well, so only the text changes.

Take "[fe80::1%eth0]:443" on a host where eth0 has index 2. Under the present lines host is "fe80::1%eth0" and p is 443, both inet_pton calls fail, and the result is "address [fe80::1%eth0]:443: not an IP address". Under the new lines host becomes "fe80::1" and zone becomes "eth0", the IPv6 parse succeeds, and sin6_scope_id is 2 with port 443 and len equal to sizeof(sockaddr_in6). If no interface is called eth0, the failure is: address [fe80::1%eth0]:443: unknown zone "eth0".

IPv4 has no zones, so "10.0.0.1%eth0:80" must not start to parse just because its tail has been removed. The AF_INET branch therefore runs only when there is no zone. The bare "10.0.0.1" then fails the AF_INET6 parse, and the message is still "not an IP address", as it is now. An empty zone, as in "[fe80::1%]:443", matches no interface name and is not a number, so it counts as unknown. I quote the zone with base::Quote so that an empty one is still readable in the message.

The new failure returns stand before sin6_family and out.len are set. That keeps the promise in the function's comment that the SockAddr beside an error has length 0. The same comment says that no name lookup takes place, which would no longer be accurate, so it has to say that host names are not looked up while the zone's interface is. The summary at the top of the file should mention the zone too. strtoul now has a second use and the helper uses uint32_t and UINT32_MAX, so I include cstdlib and cstdint directly.

For callers, RaceConnect takes its endpoints through this parser, and the mpiface manager uses it to probe. A dialer bound to a local IPv4 address gives ErrNoSuitableAddress for a peer of another family, so a link-local IPv6 endpoint can only connect through an unbound dialer. That is the right result, and I leave it alone. SockAddr already has room for the scope in its sockaddr_storage, so no declaration has to change.

Tests can use the loopback interface, which practically every Linux host has. "[fe80::1%lo]:80" should give a scope id equal to if_nametoindex("lo"), and the same index written as digits should give an equal result, as should the unbracketed "fe80::1%lo:80". Failures to pin down are an unknown name, an empty zone, "-1" as a zone, a zone on ::1, and a zone on an IPv4 address, each with len 0. One more case should check that "[fe80::1]:80" still parses with scope id 0.

@@ -1,5 +1,6 @@
 /*
- * Parses numeric socket addresses, opens sockets bound to a chosen local address and device, and
+ * Parses numeric socket addresses (a link-local IPv6 address may name its interface after a '%'),
+ * opens sockets bound to a chosen local address and device, and
  * races TCP connects to find which path answers first. Dialer::OpenSocket is the common step: Dial
  * wraps its descriptor, still unconnected, in a SocketConn, while RaceConnect puts it into
  * non-blocking mode and connects it to an address from ParseHostPort. Inside these functions a
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkg/base/text.h"
@@ -27,6 +30,22 @@
 
 base::FailurePtr ErrnoFailure(const std::string& op, int err) {
   return base::NewFailure(op + ": " + base::ErrnoText(err));
+}
+
+// Resolves the zone of a link-local IPv6 address, the text after its '%', to an interface index.
+// Names are tried first, so an interface called "7" is preferred to the one with index 7. Returns
+// 0, which is no interface's index, when this host has no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  // Only plain digits count as an index; strtoul alone would also take "-1", "+7" and " 7".
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  if (errno != 0 || index > UINT32_MAX) return 0;
+  // The name itself is not needed; the call only tells whether the interface exists.
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return 0;
+  return static_cast<uint32_t>(index);
 }
 
 // Closes a descriptor when dropped.
@@ -54,8 +73,9 @@
 
 }  // namespace
 
-// Takes numeric addresses and does no name lookup. On failure the SockAddr beside the error has
-// length 0 and must not be used.
+// Takes numeric addresses and looks up no host names. A link-local IPv6 address may carry a zone,
+// as in "[fe80::1%eth0]:443": the name or index of an interface, which must exist on this host. On
+// failure the SockAddr beside the error has length 0 and must not be used.
 base::Result<SockAddr> ParseHostPort(const std::string& address) {
   SockAddr out;
   std::string host;
@@ -85,15 +105,35 @@
   if (port.empty() || *end != '\0' || errno != 0 || p > 65535) {
     return {out, base::NewFailure("address " + address + ": invalid port")};
   }
+  // inet_pton does not understand zones, so a zone is taken off the host first.
+  std::string zone;
+  auto percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
   // Both pointers view the same zeroed storage; the family and length are filled in once one of
-  // the parses succeeds.
+  // the parses succeeds and any zone is resolved.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  // IPv4 has no zones: "10.0.0.1%eth0" skips this branch and then fails as IPv6.
+  if (!zoned && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(p));
     out.len = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (zoned) {
+      // For other addresses the kernel routes by destination whatever the zone says, so a zone
+      // there would promise an interface that is not used.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return {out, base::NewFailure("address " + address + ": zone on an address that is not link-local")};
+      }
+      v6->sin6_scope_id = ZoneIndex(zone);
+      if (v6->sin6_scope_id == 0) {
+        return {out, base::NewFailure("address " + address + ": unknown zone " + base::Quote(zone))};
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(p));
     out.len = sizeof(sockaddr_in6);
